The menu frame tests do not fully check who hears a click on the trail and which level it names. They count the notice for one or two chosen pages, so a click that also reaches another page goes unnoticed. The check on the first logged call looks only at its argument, which other calls can share. The click tests on the stand-in pages tap just the menu's button. Please make the trail click tests pin the page and the level of each notice, cover clicks on deeper buttons, and fail when an unexpected stand-in page hears one.

The trail's contract has two halves: the current page hears the click, and the click names the level of the button. The checks in these tests cover the first half for a few chosen pages and the second half hardly at all. If the frame delivered a click to the current page and also to a page in the middle of the trail, several of these tests would still pass.

The cause is the way the notices are counted. `Heard` adds a call when `c.uSlot == uSlot && c.uCode == uCode`, so it answers for one page at a time and ignores `uA`, where the level is. A test that asks about `PAGE_TIME` and `PAGE_MENU` therefore says nothing about `PAGE_SYSTEM`, although that page sits between them on the trail.

The level is looked at once, through `Calls().front().uA`. The comment above that line says the notice is the first call logged, but the line compares only the argument with 0. Suppose the first call were some other event for the menu that also carries 0 in `uA`. The present line passes, and the claim about the order is not tested. The line also reads `front()` after a non-fatal `EXPECT_EQ`, so if no call were logged at all, the test would go on to read the front of an empty vector.

A second example shows the gap in the counts. Let one tap on button 0 be heard by `PAGE_TIME` with level 0 and then by `PAGE_SYSTEM` with level 0. Under the present lines `Heard(PAGE_TIME, CTLN_TRAIL_LEVEL)` is 1, `Heard(PAGE_MENU, CTLN_TRAIL_LEVEL)` is 0 and the test passes. With a list of every trail notice the result is {`PAGE_TIME`, 0}, {`PAGE_SYSTEM`, 0}, which differs from the expected single entry {`PAGE_TIME`, 0}, and the test fails as it should.

So I want the tests to compare the whole list of trail notices, each as a pair of slot and level. The rig already has `CallsOf`, which returns the recorded calls of one code in order, and a small fixture function, `TrailClicks`, can turn them into pairs. One comparison then covers the number of notices, the page, the level and the absence of any other stand-in page. I could give `Heard` a third parameter for the level instead, but each test would still have to name every page that must stay silent. `Heard` itself stays as it is, because it still suits the cancel notice, where one page and one code are the question.

In the test that returns to the menu, the list comparison becomes an `ASSERT_EQ`, since the next line needs at least one call. After it I check that the first call's `uCode` is `CTLN_TRAIL_LEVEL`. Nothing is lost by dropping the comparison of `uA`: the list holds exactly one trail notice with level 0, so a first call with that code is that very notice. The second tap in the same test, from `PAGE_DATA`, has no level check today and gets the same list comparison.

The clicks on deeper buttons need a case of their own. Level 0 is a poor probe, because a zero can also come from a field that nobody filled in. I push `PAGE_SYSTEM`, `PAGE_TIME` and `PAGE_DATA`, which puts the last one at level 3. A tap on button 2 must give {`PAGE_DATA`, 2}, make `PAGE_TIME` current and leave two buttons shown. Then `PAGE_DATA` is pushed again and a tap on button 1 must give {`PAGE_DATA`, 1} and end on `PAGE_SYSTEM`, so this click passes over a level without going all the way to the menu.

These tests have to set titles on the pages whose buttons they tap. An `arrowbtn` takes its height from its text, so a button without a title may offer little or nothing to tap, and its centre is then a doubtful target. With "System" and "Time & Delays" set, the buttons are of the kind the operator really touches. The tap itself needs two frames and a cleared call list first, so a fixture function, `TapTrail`, does these steps together and keeps the list limited to that one tap.

The case of a page that does not report the notice as handled is the one where a stray delivery is most likely, because the walk goes on after the page has switched. Today it starts one level deep and asks only about `PAGE_SYSTEM` and `PAGE_MENU`. I start it at `PAGE_TIME`, two levels deep, and tap button 1 first. If `PAGE_SYSTEM` then heard the same click, it would probably answer with a `PopTo` to the level it is already on, which does nothing. The current page would look right, and only the list of notices would reveal the fault. The tap on button 0 follows from there, so the return to the menu stays covered.

For Cancel, the present check says that `PAGE_CHGTZ` hears no level, while the test's name promises that Cancel never sends one. An empty list states that for every stand-in page. The check that `PAGE_CHGTZ` hears `CTLN_TRAIL_CANCEL` once stays beside it.

The test with the real pages cannot use the pairs in the same way, since real pages do not record what they hear. It can still require that no stand-in hears the level notice while the current page answers it. `CallsOf` belongs to the rig, so that test can call it directly without the other fixture's function.

All of this rests on behaviour the frame already promises: its header says a trail click reaches the current page with the level as the argument, and that the page answers with `PopTo`. No program code has to change. The one addition outside the tests is the standard `<utility>` header for the pairs. The expected lists need the extra parentheses inside `EXPECT_EQ` that the state comparisons use, because the macro would otherwise split them at the comma.

@@ -2,6 +2,8 @@
 // Back, HideTrail and ShowCancelOnly, and the trail's clicks as the
 // current page hears them, on the service-page rig with stand-in pages.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pages/myscrnman.h"
 #include "pages/pages.h"
@@ -48,6 +50,24 @@
         for (const svccall& c : Calls())
             n += c.uSlot == uSlot && c.uCode == uCode;
         return n;
+    }
+    // The page and the level of every trail click the stand-ins heard since the last clear.
+    using trailclicks = std::vector<std::pair<uint32_t, uint32_t>>;
+    static trailclicks TrailClicks()
+    {
+        // No slot is left out, so comparing the list also checks that no other stand-in heard the
+        // click.
+        trailclicks v;
+        for (const svccall& c : CallsOf(CTLN_TRAIL_LEVEL))
+            v.emplace_back(c.uSlot, c.uA);
+        return v;
+    }
+    // Draws the trail as it is now and taps one button; the calls left are those of this tap.
+    void TapTrail(uint32_t uLevel)
+    {
+        Frame(2);
+        Calls().clear();
+        TapCentre(*Trail().GetButton(uLevel));
     }
     // The stand-ins answer the trail the way service pages do.
     static void AnswerTrail(uint32_t uAnswer)
@@ -120,14 +140,12 @@
     AnswerTrail(1);
     Calls().clear();
     TapCentre(*Trail().GetButton(0));
-    EXPECT_EQ(Heard(PAGE_TIME, CTLN_TRAIL_LEVEL), 1);
-    // The notice is the first call logged, ahead of those caused by the PopTo it triggers, and its
-    // uA is 0 for the menu's level.
-    EXPECT_EQ(Calls().front().uA, 0u);
-    EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_MENU));
-    // The menu is current by the time the notice has been answered, yet it must not hear the same
-    // click.
-    EXPECT_EQ(Heard(PAGE_MENU, CTLN_TRAIL_LEVEL), 0);
+    // Time alone hears the click, with level 0 for the menu. The menu is current by the time the
+    // notice has been answered, yet it must not hear the same click.
+    ASSERT_EQ(TrailClicks(), (trailclicks{{PAGE_TIME, 0u}}));
+    // The notice is the first call logged, ahead of those caused by the PopTo it triggers.
+    EXPECT_EQ(Calls().front().uCode, uint32_t(CTLN_TRAIL_LEVEL));
+    EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_MENU));
     EXPECT_EQ(States(), (std::vector<uint32_t>{H, H, H}));
 
     // The trail moved into the menu's tree and still works there.
@@ -135,8 +153,30 @@
     Frame(2);
     Calls().clear();
     TapCentre(*Trail().GetButton(0));
-    EXPECT_EQ(Heard(PAGE_DATA, CTLN_TRAIL_LEVEL), 1);
-    EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_MENU));
+    EXPECT_EQ(TrailClicks(), (trailclicks{{PAGE_DATA, 0u}}));
+    EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_MENU));
+}
+
+TEST_F(MenuTemplate, ClickOnADeeperTrailButtonReturnsToItsLevel)
+{
+    // A button's height follows its text, so the levels that are tapped get their titles.
+    g_menuTemplate.Push(PAGE_SYSTEM);
+    g_menuTemplate.SetTitle(TEXT_SYSTEM);
+    g_menuTemplate.Push(PAGE_TIME);
+    g_menuTemplate.SetTitle(TEXT_TIME);
+    g_menuTemplate.Push(PAGE_DATA);
+    AnswerTrail(1);
+    TapTrail(2);
+    EXPECT_EQ(TrailClicks(), (trailclicks{{PAGE_DATA, 2u}}));
+    EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_TIME));
+    EXPECT_EQ(States(), (std::vector<uint32_t>{N, N, H, H}));
+
+    // From level 3 again, this click passes over Time but stops short of the menu.
+    g_menuTemplate.Push(PAGE_DATA);
+    TapTrail(1);
+    EXPECT_EQ(TrailClicks(), (trailclicks{{PAGE_DATA, 1u}}));
+    EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_SYSTEM));
+    EXPECT_EQ(States(), (std::vector<uint32_t>{N, H, H, H}));
 }
 
 // The walk goes on from the old page's root, which is still alive; nothing
@@ -144,12 +184,17 @@
 TEST_F(MenuTemplate, PageThatDoesNotReportTheTrailHandledAfterPopTo)
 {
     g_menuTemplate.Push(PAGE_SYSTEM);
-    Frame(2);
+    g_menuTemplate.SetTitle(TEXT_SYSTEM);
+    g_menuTemplate.Push(PAGE_TIME);
     AnswerTrail(0);
-    TapCentre(*Trail().GetButton(0));
-    EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_MENU));
-    EXPECT_EQ(Heard(PAGE_SYSTEM, CTLN_TRAIL_LEVEL), 1);
-    EXPECT_EQ(Heard(PAGE_MENU, CTLN_TRAIL_LEVEL), 0);
+    // If System heard this click too, its PopTo(1) would do nothing and the current page would
+    // still be right. Only the list of clicks can show it.
+    TapTrail(1);
+    EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_SYSTEM));
+    EXPECT_EQ(TrailClicks(), (trailclicks{{PAGE_TIME, 1u}}));
+    TapTrail(0);
+    EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_MENU));
+    EXPECT_EQ(TrailClicks(), (trailclicks{{PAGE_SYSTEM, 0u}}));
     // Drawing goes on after the switch, so a trail left in a bad state by the unhandled notice
     // would show up here.
     Frame(2);
@@ -179,7 +224,8 @@
     Calls().clear();
     TapCentre(Trail().GetCancel());
     EXPECT_EQ(Heard(PAGE_CHGTZ, CTLN_TRAIL_CANCEL), 1);
-    EXPECT_EQ(Heard(PAGE_CHGTZ, CTLN_TRAIL_LEVEL), 0);
+    // No stand-in at all hears a level.
+    EXPECT_EQ(TrailClicks(), trailclicks{});
     EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_CHGTZ));
     // The next navigation hides it again.
     g_menuTemplate.Back();
@@ -274,6 +320,8 @@
     // not all the way to the menu.
     control* pButton = g_menuTemplate.GetBottomPanel()->GetButton(1);
     TapCentre(*pButton);
+    // The real page answers the click, and none of the stand-ins in the other slots hears it.
+    EXPECT_TRUE(CallsOf(CTLN_TRAIL_LEVEL).empty());
     EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_SYSTEM));
     EXPECT_EQ(g_menuTemplate.GetDepth(), 1u);
 }
